The CPU benchmark can report success for a scan it did not measure. If the station falls back to Off while the scanning windows run, the remaining windows are still printed as "scanning" and enter the min / median / max, and the program exits 0. It also exits 0 when the main window is closed before the measurements are done. A window that ends with the station in Off must not count as scanning, nor one that ends outside Off as idle. These cases and an early close should end with exit code 1 and a reason on stderr, so that a comparison of two runs can be trusted.

The benchmark measures two things: the station's CPU while it idles in Off, and its CPU while it scans. The name passed to Measure is only a label. When the timer of a window fires, the handler computes the CPU share, pushes it into done and prints it under that name. Nothing at that point asks the station which state it is in, so the label describes what the benchmark asked for at the beginning and not what the station did during the window.

That matters because a scan can end without the operator. The main window goes back to Off when the open scan row cannot be closed and when the database ping fails. The start of the scan is waited for, but once that wait has succeeded, the scanning measurement takes the running scan for granted until its last window.

Take the defaults, five windows of 20 seconds, and suppose the scan uses 4.0 % of one core, Off uses 0.5 %, and the station drops to Off just as the third window begins. Under the present lines the five values are 4.0, 4.0, 0.5, 0.5 and 0.5, all printed as scanning. Sorted, their median is 0.5 and their minimum is 0.5, so the scan seems to cost no more than idling, and the run ends as a success. With the new check, windows 1 and 2 are printed, and window 3 ends the run with the reason "scanning window 3 ended in ProcessOff" and exit code 1.

The second weakness is the exit code. The program returns whatever app.exec() returns, and closing the main window ends the event loop with 0. The last step of the scanning measurement closes that window on purpose, so a regular end and a window closed by hand in the middle of the idle phase both return 0. A script that checks the exit code cannot tell them apart, although the second run has no scanning figures at all.

I give Measure a predicate, holds, which must be true when a window ends. Each caller knows which state it means to measure, so each passes its own condition, in the same way as it already passes extra and then. Testing the name inside Measure would tie the function to two strings. The predicate is handed on in the recursive call, so every window of a kind is checked, not just the first.

The handler evaluates the predicate after it has read the CPU time and the wall clock, so the check is no part of the figure. It comes before done.push_back and before the line is printed, so a window that fails the check neither appears among the results nor influences the median. The elapsed timer is already deleted by then, and returning early leaks nothing.

For the conditions I use Off as the dividing line. TState is ordered, with EnterOff, ProcessOff and ExitOff first, so a state that is at most ExitOff is Off in one of its steps. The idle measurement requires that, and the scanning measurement requires the opposite. I considered demanding EnterScan or later for scanning, which is stricter. However, an automatic mode probably passes through Setup between two scans, and a window that happens to end there would then fail a healthy run. Off is where the failures I know of lead, so it is the safe sign that the scan has stopped.

I check at the end of a window and do not watch the state continuously. A separate polling timer would wake the process during the very interval whose CPU is being measured, which is a poor trade in a benchmark. Once the station is in Off, it probably stays there until somebody clicks the state lamp or starts a scan by another control, so the check at the end of the window still finds it. The cost is that a failure is noticed up to one window late, which is acceptable at the default length.

When already has a failure path that prints a message with the alert text from panel 5 and exits with 1. The new check needs the same ending, so I move it into a small function, Fail, which both use. The wording for a scan that does not start stays as it is. Fail also flushes stdout first. When the output goes to a file, the window lines may still be in the buffer, and the reason should come after the windows that were measured properly.

For the early close I keep a flag in main, measured, which is set in the last step of the scanning measurement just before it closes the main window. After app.exec() returns, a code of 0 without that flag becomes 1, with a message saying that the main window closed too early. The order is not critical: I set the flag before close(), but the closing only queues the quit, and app.exec() cannot return until this handler has finished. A run that has already failed returns 1 and skips this branch, so it does not print a second reason.

The flag is captured by reference, as hits is, and both live in main until the event loop has ended, so the handlers that run from timers can use them safely. The hit count per window does not change: the extra function runs only for windows that pass the check, and a window that fails ends the run, so no later count depends on it. The comment at the top of the file promises exit code 1 only for a scan that does not start, so it has to name the new cases too.

Four cases are worth pinning down by hand or in a script. An undisturbed run should print the same lines as before and exit 0. Stopping the database during the scanning windows should, once the station is back in Off, give exit code 1 and no scanning summary. Starting a scan by hand during the idle windows should fail with "idle window" and the state it found. Closing the main window during the idle phase should give exit code 1 together with the message about the early close.

@@ -6,8 +6,10 @@
 // settings, logins and peers, as for the program.
 //   bench_station_cpu [SECONDS [WINDOWS]]   the length of each window (default 20) and the
 //                                           number of windows of each kind (default 5)
-// Prints a line per window and the min / median / max of each kind; exits 1 when the scan does
-// not start.
+// Prints a line per window and the min / median / max of each kind. Exits 1, with the reason on
+// stderr, when the scan does not start, when a window ends in a state it does not measure (the
+// scan fell back to Off, or the idle station left Off; that window is not printed), and when the
+// main window closes before the last window is measured.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -33,6 +35,17 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the station is in Off, in any of its three steps (they come first in TState).
+bool InOff() { return frmZOKI->getState() <= ExitOff; }
+
+// Ends the benchmark with exit code 1: prints why, and the alert the station shows.
+void Fail(const QString& why) {
+  std::fflush(stdout);  // the windows measured so far come before the reason
+  std::fprintf(stderr, "bench_station_cpu: %s (alert: %s)\n", qPrintable(why),
+               qPrintable(frmZOKI->panelText(5)));
+  QCoreApplication::exit(1);
+}
+
 // Runs `then` once `ready` holds (checked every 100 ms), or fails after `seconds`.
 void When(std::function<bool()> ready, int seconds, std::function<void()> then, const char* what) {
   auto* poll = new QTimer();
@@ -44,18 +57,19 @@
       delete waited;
       then();
     } else if (waited->elapsed() > seconds * 1000) {
-      std::fprintf(stderr, "bench_station_cpu: %s did not happen in %d s (alert: %s)\n", what, seconds,
-                   qPrintable(frmZOKI->panelText(5)));
-      QCoreApplication::exit(1);
+      Fail(QStringLiteral("%1 did not happen in %2 s").arg(QString::fromLatin1(what)).arg(seconds));
     }
   });
   poll->start(100);
 }
 
 // Measures the CPU over `count` windows of `seconds` of the message loop each, prints each window
-// and the min / median / max, then runs `then`.
-void Measure(const char* name, int seconds, int count, std::function<QString()> extra,
-             std::function<void()> then, std::vector<double> done = {}) {
+// and the min / median / max, then runs `then`. `holds` tells whether the station is in what is
+// measured; it is asked at the end of each window (a timer that watched it meanwhile would add to
+// the CPU measured), and a window that ends without it fails the benchmark.
+void Measure(const char* name, int seconds, int count, std::function<bool()> holds,
+             std::function<QString()> extra, std::function<void()> then,
+             std::vector<double> done = {}) {
   const double cpu0 = CpuSeconds();
   auto* wall = new QElapsedTimer();
   wall->start();
@@ -63,11 +77,18 @@
     const double cpu = CpuSeconds() - cpu0;
     const double s = wall->elapsed() / 1000.0;
     delete wall;
+    if (!holds()) {
+      Fail(QStringLiteral("%1 window %2 ended in %3")
+               .arg(QString::fromLatin1(name))
+               .arg(int(done.size()) + 1)
+               .arg(ToString(frmZOKI->getState())));
+      return;
+    }
     done.push_back(100 * cpu / s);
     std::printf("%s %d: %.3f %% of one core (%.0f ms CPU over %.0f s)%s\n", name, int(done.size()),
                 done.back(), cpu * 1000, s, qPrintable(extra()));
     if (int(done.size()) < count) {
-      Measure(name, seconds, count, extra, then, done);
+      Measure(name, seconds, count, holds, extra, then, done);
       return;
     }
     std::sort(done.begin(), done.end());
@@ -96,15 +117,22 @@
   QObject::connect(frmZOKI->tmrRefresh, &QTimer::timeout, [&] {
     if (frmZOKI->getState() == EnterHit) ++hits;  // the tick that comes enters the hit
   });
+  // Every window of both kinds was measured: only then is the closing of the main window the
+  // regular end.
+  bool measured = false;
   auto scanning = [&] {
     auto before = std::make_shared<int>(hits);
-    Measure("scanning", window, windows,
+    // Only Off counts as the end of the scan: a station that scans on by itself may pass Setup.
+    Measure("scanning", window, windows, [] { return !InOff(); },
             [&, before] {
               const int in = hits - *before;
               *before = hits;
               return QStringLiteral(", %1 hits").arg(in);
             },
-            [] { frmZOKI->close(); });
+            [&] {
+              measured = true;  // before the closing, which ends the message loop
+              frmZOKI->close();
+            });
   };
   auto startScan = [&] {
     frmZOKI->ui->cbSimulation->click();
@@ -119,9 +147,16 @@
   };
   // Settled after the start, in Off.
   QTimer::singleShot(5000, [&] {
-    Measure("idle", window, windows, [] { return QString(); }, startScan);
+    Measure("idle", window, windows, InOff, [] { return QString(); }, startScan);
   });
-  const int rc = app.exec();
+  int rc = app.exec();
+  if (rc == 0 && !measured) {
+    // The main window was closed while there was still something to measure.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "bench_station_cpu: the main window closed before the measurements were done\n");
+    rc = 1;
+  }
   DestroyWindows();
   return rc;
 }
